The system purple, green and blue are fixed colours today, so they keep their light components when resolved for the dark appearance, while other colours in the app already follow it. Make these three follow the appearance, with a brighter or adjusted variant in dark. Light and unspecified styles, and plain component reads, must give the values they give now. Two copies of the same system colour must still compare equal, also after both get the same alpha. It is accepted that they now report as dynamic and no longer equal a fixed colour with the same components.

`systemPurple`, `systemGreen` and `systemBlue` each return a single `rgba` value. Such a colour has no provider, so nothing in it can react to a trait collection. A screen in the dark appearance gets the same blue as a light one, even though the class already has dynamic colours for this purpose.

The need is easy to see from the callers. The switch falls back to `systemGreen` for its on tint when the app has no "PVGreen", and the passphrase screen falls back to `systemPurple` for text. The app also builds its own light and dark colours through `Color::dynamic`, so a fallback that ignores the appearance stands out among colours that follow it.

The obvious route is to return `dynamic` with a lambda that looks at `userInterfaceStyle`. That gives the right components, but it breaks comparison. `operator==` compares providers by pointer as soon as one side has a provider, and `dynamic` makes a new shared provider on every call. Two calls to `systemBlue()` are equal today because their components match, and with a lambda they would become unequal.

A static local in each function would repair that one case, because every call would hand out the same provider. It does not help once the alpha changes. `withAlphaComponent` wraps a dynamic colour in a new lambda each time, so `systemBlue().withAlphaComponent(0.5)` would stop being equal to a second colour made the same way. Today both are fixed colours with the same components and compare equal, and I want to keep that.

So I give the provider a type of its own, `AppearancePair`, which holds a light and a dark `Color` and is callable with a trait collection. `std::function` can return its stored target when asked for the exact type, so `appearancePair` recovers the pair from a provider, or null when the provider holds anything else. This needs no new member in the class and no change to how a provider is stored.

With the pair readable, changing the alpha is simple. `withAlphaComponent` applies the alpha to both halves and makes a new pair from them. The result still follows the appearance, and it is again a pair, so a second alpha change takes the same path and replaces the first one instead of wrapping it. Both halves are fixed colours, so each of them takes the existing `rgba` branch.

`operator==` first accepts two colours that share a provider, which covers copies of any dynamic colour. If the pointers differ, it compares the two pairs by value, and answers false when either side has no pair. Colours built on a caller's own function therefore keep their present rule and are equal only when they share the provider object. The class describes dynamic colours as comparing by identity, so I state the exception for system colours in a comment at the comparison.

Take `systemBlue().resolved` with a dark trait collection. Under the present code the answer is red 0.0, green 0.48, blue 1.0, because the colour is fixed and resolves to itself. With the pair the answer is red 0.04, green 0.52, blue 1.0. With a light trait collection both versions give 0.0, 0.48, 1.0.

Now take `systemGreen().withAlphaComponent(0.5)`. At present it is a fixed colour, 0.20, 0.78, 0.35 with alpha 0.5, in any appearance. Afterwards it resolves to those same numbers in light, and to 0.19, 0.82, 0.35 with alpha 0.5 in dark. Two such colours made by separate calls compare equal before and after, now because their pairs match.

The unspecified style needs a decision. The pair returns its dark colour only when the style is exactly `dark`, so both `light` and `unspecified` give the light colour. That keeps today's values for any code that never sets a style, which is the cautious choice for a colour that used to be fixed.

Code that reads numbers without traits is also safe. `components()` resolves with a default `TraitCollection`, whose style is light, so a system colour read that way gives the components it gives today. The symbol drawing code that starts from `systemBlue()` probably reads its colour like this, and in that case its output does not move. A place that should show the dark variant has to resolve with its own traits, as it already must for the app's dynamic colours.

Two differences will be visible to callers. `isDynamic()` becomes true for the three system colours, and a comparison such as `systemBlue() == Color::rgba(0.0, 0.48, 1.0)` changes from true to false. I could let a pair equal a fixed colour that matches its light half, but then two colours that look different in dark would count as equal. False is the honest answer, and any code that relies on the old result still has to be checked.

The remaining built-in colours stay as they are. `black`, `gray`, `darkText`, `red` and the others up to `orange` name specific colours and not roles, so they should look the same in both appearances. A short comment above them and another above the system colours make that division clear to the next reader. The comment at the top also needs a sentence on the pairs, because it presents providers only as something that is asked per trait collection. The one in `withAlphaComponent` has to limit its remark about unequal results to colours that use a caller's provider.

The tests should resolve each of the three colours for light, dark and unspecified, and check that light and unspecified agree with `components()`. They should check that two calls are equal, that they stay equal after the same alpha, that different alphas make them unequal, and that `systemBlue()` differs from `systemGreen()`. One more case should change the alpha twice and expect the last value in dark. A last case should take a `dynamic` colour with a caller's lambda and confirm that a copy is equal to it while a separately built one is not.

@@ -1,9 +1,10 @@
 /*
  * Holds a colour in one of three forms: plain components, the name of a pattern image, or a shared
- * provider that is asked per trait collection. Code that reads components first resolves a
- * provider down to a fixed colour, using default traits, so dynamic and fixed colours share one
- * path. Hue, saturation and brightness are not stored: they are converted to components on the way
- * in and computed again on the way out.
+ * provider that is asked per trait collection. A system colour is a provider that holds a light and
+ * a dark colour, which this file reads back to change the alpha or to compare. Code that reads
+ * components first resolves a provider down to a fixed colour, using default traits, so dynamic
+ * and fixed colours share one path. Hue, saturation and brightness are not stored: they are
+ * converted to components on the way in and computed again on the way out.
  */
 #include "platform/ui/Color.h"
 
@@ -14,6 +15,37 @@
 #include "platform/ui/AssetCatalog.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The provider behind a system colour: one fixed colour for each appearance. It is a named type and
+// not a lambda, so that it can be found again inside a stored provider and its colours read.
+struct AppearancePair {
+  Color light;
+  Color dark;
+
+  // Only the dark style picks the dark colour, so an unspecified style gets the light one.
+  Color operator()(const TraitCollection& traits) const {
+    return traits.userInterfaceStyle == UserInterfaceStyle::dark ? dark : light;
+  }
+
+  AppearancePair withAlpha(double alpha) const {
+    return {light.withAlphaComponent(alpha), dark.withAlphaComponent(alpha)};
+  }
+
+  bool operator==(const AppearancePair&) const = default;
+};
+
+// The pair inside a provider; null when there is no provider or it is a caller's own function.
+const AppearancePair* appearancePair(const Color::Provider* provider) {
+  return provider ? provider->target<AppearancePair>() : nullptr;
+}
+
+Color adaptive(const Color& light, const Color& dark) {
+  return Color::dynamic(AppearancePair{light, dark});
+}
+
+}  // namespace
 
 Color Color::rgba(double red, double green, double blue, double alpha) {
   Color color;
@@ -74,6 +106,7 @@
 
 std::optional<Color> Color::named(const std::string& name) { return AssetCatalog::shared().color(name); }
 
+// The colours from here to orange are fixed: they have the same components in every appearance.
 Color Color::black() { return withWhite(0); }
 Color Color::white() { return withWhite(1); }
 Color Color::clear() { return withWhite(0, 0); }
@@ -85,9 +118,11 @@
 Color Color::green() { return rgba(0, 1, 0); }
 Color Color::blue() { return rgba(0, 0, 1); }
 Color Color::orange() { return rgba(1, 0.5, 0); }
-Color Color::systemPurple() { return rgba(0.69, 0.32, 0.87); }
-Color Color::systemGreen() { return rgba(0.20, 0.78, 0.35); }
-Color Color::systemBlue() { return rgba(0.0, 0.48, 1.0); }
+
+// The system colours follow the appearance: the first colour is for light, the second for dark.
+Color Color::systemPurple() { return adaptive(rgba(0.69, 0.32, 0.87), rgba(0.75, 0.35, 0.95)); }
+Color Color::systemGreen() { return adaptive(rgba(0.20, 0.78, 0.35), rgba(0.19, 0.82, 0.35)); }
+Color Color::systemBlue() { return adaptive(rgba(0.0, 0.48, 1.0), rgba(0.04, 0.52, 1.0)); }
 
 Color Color::resolved(const TraitCollection& traits) const {
   if (!provider_) return *this;
@@ -96,6 +131,7 @@
   return (*provider_)(traits).resolved(traits);
 }
 
+// Default traits have the light style, so a system colour gives its light components here.
 Color::Components Color::components() const { return resolved(TraitCollection{}).components_; }
 
 std::optional<Color::Components> Color::rgbComponents() const {
@@ -130,15 +166,26 @@
 Color Color::withAlphaComponent(double alpha) const {
   if (patternImage_) return *this;
   if (!provider_) return rgba(components_.red, components_.green, components_.blue, alpha);
-  // The alpha is applied after the provider answers, so the result still follows the traits. Each
-  // call makes a new provider, so two results from the same dynamic colour compare unequal.
+  // Changing both halves of a pair gives another pair, so a system colour still follows the
+  // appearance, and two results with the same alpha still compare equal.
+  if (const auto* pair = appearancePair(provider_.get())) return dynamic(pair->withAlpha(alpha));
+  // With a caller's provider the alpha is applied after it answers, so the result still follows the
+  // traits. Each call makes a new provider, so two results from the same such colour compare
+  // unequal.
   return dynamic([provider = provider_, alpha](const TraitCollection& traits) {
     return (*provider)(traits).resolved(traits).withAlphaComponent(alpha);
   });
 }
 
 bool Color::operator==(const Color& other) const {
-  if (provider_ || other.provider_) return provider_ == other.provider_;
+  if (provider_ || other.provider_) {
+    if (provider_ == other.provider_) return true;
+    // Each call for a system colour makes a new provider, so pairs are compared by their colours.
+    // A caller's function cannot be compared, so it equals only itself.
+    const auto* pair = appearancePair(provider_.get());
+    const auto* otherPair = appearancePair(other.provider_.get());
+    return pair && otherPair && *pair == *otherPair;
+  }
   return components_ == other.components_ && patternImage_ == other.patternImage_;
 }
 
